Removing a COM port's UART takes away its registers but leaves the line behind. The line keeps running, its reader can wait indefinitely for room in a queue that nobody empties, and a borrower keeps its loan. A pending opener can still open a device for a UART that is absent.

When a UART is removed, its line should be sent what was already transmitted, then stopped and released. Any lending should end, with the borrower told that the far end is gone and its unread bytes dropped. Received should return false for an absent UART, whose opener should not run and whose newly attached line should be discarded unstarted.

Remove does three things today: it calls uart.Remove() under the bus lock, gives up the port registration and clears present. It does not touch slot.line, slot.borrower or a reader that is waiting inside Received. The registers are gone for the program, but the line still believes it has a UART to feed, so a serial device or a socket stays open for a port that no longer exists.

The worst consequence is in Received. With the machine thread running and the queue at com::kLineQueueLimit, the reader waits on space_cv until the machine stops, the thread ends or the queue gets shorter. A removed UART has no next due time, so nothing moves its queue on. Unless uart.Remove() happens to empty that queue, which I would still have to check, the third condition stays false, and Remove does not notify space_cv in any case.

Take a UART with 65536 bytes queued and a reader that arrives with 100 more. The limit is 64 * 1024, so the reader waits. If the UART is then removed, the present predicate still sees 65536 < 65536 as false and the reader sleeps on. With the new predicate, !present is true, NotifyReceivers wakes the reader, and Received returns false without handing over the 100 bytes. A reader that calls Received only after the removal gets false before the loop starts.

I return false rather than swallowing the bytes and returning true. For a line, false already means that it should stop delivering, and that is the right advice when no UART will ever take the data. Since present is now read by the reader's thread, Remove has to clear it inside the bus lock, where the reader looks at it. That also makes the notification safe, because a reader either sees the cleared flag before it waits or is already waiting when it is notified.

The opener has the same blind spot from the other side. OpenOnFirstTouch compares the port with the slot's base and checks opener_pending, but it does not ask whether the UART is there. Suppose COM2 has been removed while its opener is pending, and the program probes 0x2FD. The base is 0x2F8 and the range is 8 ports, so the access matches, Open calls the opener, and a real device may be opened for a port without a UART. In the new code Open sees that the UART is absent, skips the opener, clears the pending state and returns. The failure text is not set on that path, because no line was tried.

I put that check in Open rather than in the port comparison. Open is where opener_pending, opener and any_opener are settled together, so an absent UART's opener is retired once instead of being tested again at every later access. The order of the existing steps stays the same, and a present UART whose opener returns no line still records why and goes on to Remove.

Attach needs its own check, because a UART can disappear while an opener is still running, and because a caller can attach a line to an absent port directly. I make the test under send_lock, just before the exchange. Remove clears present first and detaches through Attach afterwards, so a competing Attach either stores its line in time for Remove to take it out again, or sees that the UART is gone and returns. In the second case the line is destroyed without having been started. A null line skips the test, because that is how Remove asks for the old one to be detached.

For the detaching itself I reuse Attach with nullptr instead of writing a second stop sequence. Attach already exchanges the pointer under send_lock, calls Stop outside it, and starts the new line only when there is one. Stopping outside send_lock matters here as much as for a replacement, since the line's own thread may be on its way to hand output over. Before any of this, Remove calls Flush, so that bytes the UART has already transmitted reach the line they were meant for. I do that ahead of uart.Remove() so as not to depend on whether removal keeps the output.

Lending is the remaining tie. A line's reader can also be waiting for the borrower to have room, and it is released only by room, by the end of the lending or by the machine stopping. Remove therefore has to end the lending before it stops the line, or Stop could wait for a reader that cannot return. I tell the borrower through Closed first, under the lend lock as its interface requires, because from the program's side the far end really has gone. EndLending does nothing when there is no borrower, so an ordinary removal pays only for taking the lend lock twice, briefly, and a later call that ends the same lending is harmless.

EndLending normally passes the borrower's unread bytes and the modem's text to the UART. With the UART removed there is no reader for them, so I guard both Receive calls with present, under the bus lock that is already held there. TakeUnread has still been called by then, so the borrower sees the usual end of a lending, and the bytes are simply dropped.

The lock order needs care. Attach now takes the bus lock while it holds send_lock, which is the order Flush uses as well. In Remove, each lock is released before the next step begins, so neither the bus lock nor the lend lock is held while a line is being stopped.

Tests should pin down four things: a reader blocked on a full queue returns false when RemoveUart is called, and the line is stopped; a pending opener for a removed UART is not called on the first port access, and LineFailure stays empty; a borrower hears Closed and gives up its unread bytes on removal; and a line attached to an absent UART is not started. An opener that fails on a present port should still leave its reason in LineFailure.

@@ -1,6 +1,7 @@
 // The COM ports: each UART with its ports and its line, the line's bytes
 // into the UART (held back while the UART is behind), the UART's output
-// handed to the line, and lines opened on first use.
+// handed to the line, lines opened on first use, and a line let go when
+// its UART is removed.
 #include <algorithm>
 #include <mutex>
 #include <utility>
@@ -64,14 +65,17 @@
   if (m.stopping) return false;
   {
     std::unique_lock lock(m.bus.Lock());
+    // A removed UART never takes a byte: the line should stop delivering.
+    if (!present) return false;
     while (!bytes.empty()) {
       if (m.thread_running && uart.Queued() >= com::kLineQueueLimit) {
         ++m.receivers_waiting;
         m.space_cv.wait(lock, [&] {
-          return m.stopping || !m.thread_running || uart.Queued() < com::kLineQueueLimit;
+          return m.stopping || !present || !m.thread_running ||
+                 uart.Queued() < com::kLineQueueLimit;
         });
         --m.receivers_waiting;
-        if (m.stopping) return false;
+        if (m.stopping || !present) return false;  // removed during the wait
       }
       // Without the thread the caller feeds the UART itself, so it must
       // never wait for room: the whole chunk goes in.
@@ -150,13 +154,27 @@
     const std::vector<std::uint8_t> said = std::exchange(slot.modem_said, {});
     if (!unread.empty() || !said.empty()) {
       std::lock_guard lock(bus.Lock());
-      slot.uart.Receive(unread);
-      slot.uart.Receive(said);
+      // With the UART removed nobody is left to read them: they are dropped.
+      if (slot.present) {
+        slot.uart.Receive(unread);
+        slot.uart.Receive(said);
+      }
     }
   }
   WakeThread();
   if (!thread_running) ServiceDue(NowNanos());
 }
+
+namespace {
+
+// Whether the port has a UART now. Takes the bus lock, under which Remove
+// clears the flag; the caller must not hold it.
+bool UartThere(Machine::Impl& m, const ComSlot& slot) {
+  std::lock_guard lock(m.bus.Lock());
+  return slot.present;
+}
+
+}  // namespace
 
 void Machine::Impl::OpenOnFirstTouch(IoPort port) {
   for (auto& slot : slots) {
@@ -168,12 +186,16 @@
 void Machine::Impl::Open(ComSlot& slot) {
   std::lock_guard lock(opener_lock);
   if (!slot.opener_pending) return;  // another thread opened it meanwhile
+  // Without a UART the opener is dropped unused: no device is opened for a
+  // port that nobody can reach.
+  const bool there = UartThere(*this, slot);
   std::string why;
-  std::unique_ptr<Line> line = slot.opener ? slot.opener(why) : nullptr;
+  std::unique_ptr<Line> line = there && slot.opener ? slot.opener(why) : nullptr;
   slot.opener_pending = false;
   slot.opener = nullptr;
   any_opener = std::any_of(slots.begin(), slots.end(),
                            [](const auto& s) { return s->opener_pending.load(); });
+  if (!there) return;  // no line was tried, so there is no failure to keep
   if (line) {
     Attach(slot, std::move(line));
   } else {
@@ -187,6 +209,10 @@
   std::unique_ptr<Line> old;
   {
     std::lock_guard lock(slot.send_lock);
+    // A line for an absent UART is let go unstarted. Looked at under the
+    // send lock: Remove clears the flag first and then detaches the line
+    // under this lock, so no line slips in behind it.
+    if (started != nullptr && !UartThere(*this, slot)) return;
     old = std::exchange(slot.line, std::move(line));
   }
   // Stopped and started without the send lock: a line's own thread may be
@@ -196,12 +222,24 @@
 }
 
 void Machine::Impl::Remove(ComSlot& slot) {
+  Flush(slot);  // what the UART has transmitted still goes to its line
   {
     std::lock_guard lock(bus.Lock());
     slot.uart.Remove();
+    slot.present = false;  // under the lock: the line's reader looks at it there
   }
   slot.ports = PortRegistration();
-  slot.present = false;
+  // A program that borrows the line sees its far end go, and the lending
+  // ends here: the line is about to stop.
+  {
+    std::lock_guard lend(slot.lend_lock);
+    if (slot.borrower != nullptr) slot.borrower->Closed();
+  }
+  EndLending(slot);
+  // The line's reader may wait for the borrower's room or the UART's. Both
+  // waits must end before the line is stopped, which may wait for the reader.
+  NotifyReceivers();
+  Attach(slot, nullptr);
 }
 
 void Machine::Impl::Flush(ComSlot& slot) {
